The summary and envelope steps of the loggers benchmark take each measurement a single time and print that one number. That time covers the first read after opening as well as the work itself, and one disturbed run looks like a slowdown, so two builds are hard to compare. Let a caller ask for several runs in one process with `--runs R` on `summary` and `envelope`. The result line should then give the median along with the first, fastest and slowest run. Without the option, the lines must read as they do today.

The summary step sets `start`, calls `store.loggerSummaries` once, adds up the readings and prints `ms(start)`. The envelope step does the same with three figures: the span lookup, the whole range on `columns` columns, and a zoom to a tenth of the range. Every figure in those result lines comes from exactly one sample.

One sample is weak evidence here. The measurement comes straight after the store has been opened in the same process, so it probably includes reading pages that neither the store nor the system has in memory yet. It also includes whatever else the machine is doing at that moment. Somebody who compares two builds cannot tell from one number whether a difference lies in the query, in the disk or in chance.

Starting the program several times from a shell does not answer the same question. Each start opens the file again, so each sample is again a first query on a fresh store, and the reader still has to collect the numbers and find the middle one by hand. A person who zooms in a window does so on a store that is already open, and for that case the later runs in one process are the interesting ones. The first run still matters for opening the view, so I want to show both.

I therefore add a `--runs R` option that repeats the measured part inside the step, after the single open. The option loop already handles `--columns` in the same style, so the new branch sits next to it. At present that loop has no branch for unknown names, which means that `summary FILE --runs 5` is accepted today and simply measures once.

The value goes through `std::max(1, std::atoi(...))`. This matches how `readings` is held to at least 1, and it matters because the formatting needs at least one sample. `--runs 0` and `--runs abc` both yield 0 from `atoi` and so become one run. The default is also 1.

For the figure itself I choose the median and not the mean. Take five runs of 40, 12, 11, 13 and 12 ms. Their mean is 17.6 ms, a time that none of the runs comes near, because the first one pulls it up. Sorted they are 11, 12, 12, 13 and 40, so the median is 12 ms. With an even count I take the mean of the two middle values, so two runs of 40 and 10 ms give 25 ms.

With those five samples a summary line today can only show the first one, as `in 40 ms`. Under the new code with `--runs 5` it shows `in 12 ms (median of 5 runs, first 40, fastest 11, slowest 40)`. The first run is named apart because its position in time explains it, while the fastest and slowest show how far the rest can be trusted. If the slowest equals the first, the spread is a warm-up effect. If it does not, something disturbed a later run.

The text for one measurement comes from a small function, `runsText`, which takes the samples in the order they were taken and the number of decimals. Four figures need this text, and they differ only in precision: the span is printed with one decimal today, the other three with none. For a single sample the function returns just the number and `ms`, so `12 ms` fills the place that `%.0f ms` fills now. Anyone who parses the present lines without the option gets the same text. `std::sort` needs `<algorithm>`, which I include explicitly; `std::max` belongs to that header too.

The function sorts a copy, because the first sample has to keep its place. Sorting the caller's vector and passing the first value separately would also work, but it would spread the bookkeeping over every measurement.

In the summary step the loop resets `total` in every run. Otherwise three runs over 10,000,000 readings would report 30,000,000. It also clears `rows` before the clock starts, so the count of loggers is right whether `loggerSummaries` replaces the contents of its output or appends to it, and I need not rely on either. Adding up the readings stays inside the timed part, as it is now.

The envelope step needs the same care with `counted` and `cells`. One detail is easy to break: the whole-range time is taken from the same `start` as the span, so it includes the span lookup. I keep that, because changing it would make new numbers incomparable with old ones. The consequence is that the span has to be looked up again in each run and cannot be moved in front of the loop. `q.from` and `q.to` also have to be set back to the full span in each run, since the zoom at the end of the previous run has narrowed them.

Inside a run the order remains span, whole range, zoom. I considered one loop for each figure, but then each later zoom would follow another zoom and not a whole-range query, and its samples would measure a different situation from the one printed today. Filling in `logger` and `columns` moves ahead of the clock, since neither changes between runs; two assignments do not show in a figure printed in whole milliseconds. The vectors keep their capacity between runs, so later runs also save some allocation, which is one more reason to show the first run separately.

Errors keep their present behaviour: a failed call in any run prints the store's message and returns 1, and no result line appears for a partly finished series. A logger without readings is still refused in the first run with the same text. The fill and open steps do not repeat. Filling again would add to the file, and opening again would need a second store or a close in between. They ignore `--runs`, much as the summary already ignores `--columns`, and the usage text offers the option only where it has an effect. The peak memory line now covers all runs of the step, so the comment at the top says so.

Since this is a benchmark, the times themselves cannot be asserted. A check should pin down the form of the output: without the option, or with `--runs 1`, the summary and envelope lines contain no `median`. With `--runs 3` each measured figure carries `median of 3 runs`, while the number of loggers and the number of readings equal those of a single run. That last comparison is the valuable one, because it catches a forgotten reset of a counter or of the query range.

@@ -3,11 +3,15 @@
 // highest values per pixel column of its whole range, each with the peak resident memory.
 //   loggers_bench fill FILE [--loggers L] [--readings N]   N readings over L loggers, downloads of 16,384
 //   loggers_bench open FILE                                  open, close
-//   loggers_bench summary FILE                               the summary row of every logger
-//   loggers_bench envelope FILE LOGGER [--columns C]         its whole range on C columns (1,200)
-// Run each step as a process of its own: the peak memory is then that step's.
+//   loggers_bench summary FILE [--runs R]                    the summary row of every logger
+//   loggers_bench envelope FILE LOGGER [--columns C] [--runs R]
+//                                                            its whole range on C columns (1,200)
+// --runs measures the summary or the envelope R times (1) on the one open store and shows the median
+// with the first, the fastest and the slowest run.
+// Run each step as a process of its own: the peak memory is then that step's, over all its runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,24 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The times of one measurement, in the order its runs were taken, as the result lines show them:
+// "12 ms" for a single run, "12 ms (median of 5 runs, first 40, fastest 11, slowest 40)" for more.
+// The first run stands apart: it may still have to read what the later ones find in memory.
+std::string runsText(const std::vector<double>& runs, int decimals) {
+  std::vector<double> sorted = runs;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  char text[160];
+  if (runs.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+  else
+    std::snprintf(text, sizeof text, "%.*f ms (median of %zu runs, first %.*f, fastest %.*f, slowest %.*f)",
+                  decimals, median, runs.size(), decimals, runs.front(), decimals, sorted.front(), decimals,
+                  sorted.back());
+  return text;
+}
+
 // Two sensors, a record a minute each, values that wander through the day and the year.
 messwert_tag reading(int64_t minute, int sensor) {
   messwert_tag r = bench::stamped(kStart + minute * 60);
@@ -52,8 +74,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: loggers_bench fill FILE [--loggers L] [--readings N] | open FILE | summary FILE | "
-               "envelope FILE LOGGER [--columns C]\n");
+               "usage: loggers_bench fill FILE [--loggers L] [--readings N] | open FILE | "
+               "summary FILE [--runs R] | envelope FILE LOGGER [--columns C] [--runs R]\n");
   return 2;
 }
 
@@ -63,7 +85,7 @@
   if (argc < 3) return usage();
   const std::string step = argv[1], file = argv[2];
   int64_t loggers = 10, readings = 10000000;
-  int columns = 1200;
+  int columns = 1200, runs = 1;
   for (int i = 3; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--loggers"))
       loggers = std::max<int64_t>(1, std::atoll(argv[++i]));
@@ -71,6 +93,8 @@
       readings = std::max<int64_t>(1, std::atoll(argv[++i]));
     else if (!std::strcmp(argv[i], "--columns"))
       columns = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs"))
+      runs = std::max(1, std::atoi(argv[++i]));
   }
   history::Store store;
   std::string error;
@@ -98,41 +122,55 @@
   } else if (step == "open") {
     std::printf("opened in %.1f ms%s\n", openMs, store.notice().empty() ? "" : " (with a notice)");
   } else if (step == "summary") {
-    start = std::chrono::steady_clock::now();
     std::vector<history::LoggerSummary> rows;
-    if (!store.loggerSummaries(rows, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    std::vector<double> summaryMs;
     int64_t total = 0;
-    for (const history::LoggerSummary& row : rows) total += row.readings;
-    std::printf("summary of %zu loggers (%lld readings) in %.0f ms (opened in %.1f ms)\n", rows.size(),
-                static_cast<long long>(total), ms(start), openMs);
+    for (int run = 0; run < runs; ++run) {
+      rows.clear();
+      total = 0;
+      start = std::chrono::steady_clock::now();
+      if (!store.loggerSummaries(rows, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+      for (const history::LoggerSummary& row : rows) total += row.readings;
+      summaryMs.push_back(ms(start));
+    }
+    std::printf("summary of %zu loggers (%lld readings) in %s (opened in %.1f ms)\n", rows.size(),
+                static_cast<long long>(total), runsText(summaryMs, 0).c_str(), openMs);
   } else if (step == "envelope" && argc >= 4) {
     const std::string logger = argv[3];
-    start = std::chrono::steady_clock::now();
-    int64_t first = 0, last = 0;
-    bool found = false;
-    if (!store.timeSpan(logger, first, last, found, error))
-      return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    if (!found) return std::fprintf(stderr, "%s has no readings\n", logger.c_str()), 1;
-    const double spanMs = ms(start);
     history::EnvelopeQuery q;
     q.logger = logger;
-    q.from = first;
-    q.to = last;
     q.columns = columns;
     std::vector<history::EnvelopeCell> cells;
-    if (!store.envelope(q, cells, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    std::vector<double> spanMs, allMs, zoomMs;
     int64_t counted = 0;
-    for (const history::EnvelopeCell& c : cells) counted += c.readings;
-    const double allMs = ms(start);
-    // A zoom to a tenth of the range.
-    start = std::chrono::steady_clock::now();
-    q.from = first + (last - first) * 45 / 100;
-    q.to = first + (last - first) * 55 / 100;
-    if (!store.envelope(q, cells, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    for (int run = 0; run < runs; ++run) {
+      int64_t first = 0, last = 0;
+      bool found = false;
+      cells.clear();
+      counted = 0;
+      start = std::chrono::steady_clock::now();
+      if (!store.timeSpan(logger, first, last, found, error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+      if (!found) return std::fprintf(stderr, "%s has no readings\n", logger.c_str()), 1;
+      spanMs.push_back(ms(start));
+      // The whole range, its time counted from before the span.
+      q.from = first;
+      q.to = last;
+      if (!store.envelope(q, cells, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+      for (const history::EnvelopeCell& c : cells) counted += c.readings;
+      allMs.push_back(ms(start));
+      // A zoom to a tenth of the range.
+      start = std::chrono::steady_clock::now();
+      q.from = first + (last - first) * 45 / 100;
+      q.to = first + (last - first) * 55 / 100;
+      if (!store.envelope(q, cells, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+      zoomMs.push_back(ms(start));
+    }
     std::printf(
-        "%s: span in %.1f ms; whole range (%lld readings) on %d columns in %.0f ms; a tenth of it in %.0f ms "
+        "%s: span in %s; whole range (%lld readings) on %d columns in %s; a tenth of it in %s "
         "(opened in %.1f ms)\n",
-        logger.c_str(), spanMs, static_cast<long long>(counted), columns, allMs, ms(start), openMs);
+        logger.c_str(), runsText(spanMs, 1).c_str(), static_cast<long long>(counted), columns,
+        runsText(allMs, 0).c_str(), runsText(zoomMs, 0).c_str(), openMs);
   } else {
     return usage();
   }
